The loopback test server misreads a request whose body is sent with "Transfer-Encoding: chunked". It stops reading once the head is in and records whatever chunk markup arrived with it, so a test can fail though the client did nothing wrong. Such a request should be read to its last chunk, and its recorded body should be the decoded data, while the raw bytes stay as received. Malformed chunks should be recorded and answered with "400 Bad Request", without asking the test's handler. "Expect: 100-continue" should also be honoured whatever blanks surround its value.

The server decides how much to read from one header alone. Once the blank line that ends the head is found, serve() looks for Content-Length and leaves contentLength at 0 when there is none. The loop then breaks as soon as raw holds headEnd + 4 + contentLength bytes. For a request without a body that is right. For a body sent in chunks it is wrong, because such a request normally carries no Content-Length, and the loop ends with the head.

What lands in request.body is then an accident of timing. The body is raw.substr (headEnd + 4), which is everything that arrived in the same reads as the head. If the client sends the head first and the chunks later, the body is empty. If both arrive together, the body is the undecoded markup, with hexadecimal sizes and line ends mixed into the form fields.

Take a POST whose body is "6\r\na=find\r\n0\r\n\r\n" and arrives together with its head. Today request.body is exactly those bytes. The form field in front of the equals sign is then named "6\r\na" instead of "a", so param ("a") probably gives an empty string, and the request is treated as one without an action. With chunk decoding, request.body is "a=find" and param ("a") gives "find".

This matters because tests and benchmarks elsewhere in the program rely on param(), both inside handlers and on requests().back(). The program's client probably sends a Content-Length today, so nothing need be failing now. However, an HTTP client may choose chunks whenever it does not know the length in advance, and a stand-in service that garbles a valid request points the blame at the wrong side.

The decoding belongs in the reading loop, not in param() or in each handler. The loop cannot know when to stop without following the chunk sizes, so it has to understand them anyway. Searching raw for "0\r\n\r\n" would be shorter, but the data of a chunk may contain those same bytes, and trailer fields may stand between the zero size and the final blank line. Only following the sizes gives the true end.

I therefore write a small ChunkReader that remembers its position in raw and its stage: a size line, data, the line end after the data, or the trailer. Each call to advance() goes as far as the received bytes allow and continues from there after the next read. This avoids decoding from the start each time a large upload grows by one read. It also makes the splits harmless, since a read may end in the middle of a size line or between "\r" and "\n".

For a body split as "4\r\na=fi\r\n2\r\nnd\r\n0\r\n\r\n", the reader takes 4 bytes, checks the line end, takes 2 bytes, checks again, reads the zero size, and finishes at the empty trailer line. The decoded data is again "a=find". If only "4\r\na=" has arrived, it holds "a=" with 2 bytes remaining, and the loop goes back to polling.

A size line needs care. I parse it with std::from_chars in base 16, which reports both a missing number and one that does not fit in size_t, and does not throw. After the digits I accept the end of the line, a blank, a tab or a semicolon, because a chunk extension such as "6;name=value" is legal and can be ignored. Anything else, for example "6x", makes the request malformed. So does data that is not followed by "\r\n".

A malformed request needs an answer, since the reader cannot find its end. I reply with status 400 and leave the handler out, because a handler would be looking at a body that is only partly decoded. The request is still recorded first, so a test can inspect raw and see what the client really sent. A client that keeps sending after the bad chunk may probably see the connection reset before it reads the 400, which I accept for a test server.

The 400 also needs its phrase in reasonFor(), which gives "Status" for codes it does not list. The visible side effect is that a handler which returns status 400 itself now gets "Bad Request" on the status line too. Clients normally act on the number and not on the phrase, so this should be harmless.

Header lookup needs tidying at the same time. Content-Length is found by a fixed offset of 17, and Expect by the text "\r\nexpect: 100-continue", which demands exactly one blank after the colon. A client that writes "Expect:100-continue" gets no interim answer and may hold its body back while the server waits for it. A shared headerValue() that trims blanks around the value serves all three fields and removes that trap. With the field found this way, Content-Length still goes through std::stoul, which skips leading blanks itself.

Two details of precedence follow. When Transfer-Encoding ends in chunked and a Content-Length is present too, the chunk sizes decide, as HTTP/1.1 prescribes. When several codings are listed, chunked must be the last one, so I compare only the part after the last comma. The continued flag can go as well: the block that sends the interim answer is entered only while headEnd is still npos, so it already runs once per connection.

Other requests keep their path. Without chunks, the stop condition is still headEnd + 4 + contentLength, and the body is still everything after the head. The raw member keeps each byte received, which matters because the update check tests read requests()[0].raw. A client that closes in the middle of a chunk is treated like one that closes before its announced length: the loop ends, and the request is recorded with the data that did arrive.

A test should pin down the decoded body and the untouched raw bytes for a single chunk, for several chunks, and for a request written to the socket one byte at a time. It should also cover an extension, a trailer field, and data that contains "0\r\n\r\n". For the failure path, a size line of "zz" should give the 400 status line, one recorded request and a handler that was not called. A last case should send "Expect:100-continue" without a blank and wait for the interim answer before it sends the body.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers the cloud and version-check protocol from in-memory
  * state, or through a test-supplied handler. An accept thread polls the listening socket and
- * starts one thread per connection. Each connection thread reads one request, records it, and
- * takes a reply from the handler or from answer(). It then waits out any delay and sends the
+ * starts one thread per connection. Each connection thread reads one request, whose body ends
+ * by its Content-Length or by its last chunk, records it, and takes a reply from the handler or
+ * from answer(); malformed chunks get a 400 instead. It then waits out any delay and sends the
  * reply, whole or slowly. The mutex guards the shared state; handlers and answer() run with it
  * held, which is how reset() and HandlerScope know no handler is running. stop() joins every
  * thread before the socket closes.
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +40,41 @@
             c = (char) std::tolower ((unsigned char) c);
 
         return text;
+    }
+
+    // Blanks and tabs are the only padding HTTP allows around a header value.
+    std::string trimmed (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    /** The value of a header field without the blanks around it, or nothing when the head has no
+        such field. Both the head and the name are in lower case.
+    */
+    std::optional<std::string> headerValue (const std::string& head, const std::string& name)
+    {
+        const auto field = "\r\n" + name + ":";
+        const auto at = head.find (field);
+
+        if (at == std::string::npos)
+            return std::nullopt;
+
+        // The last field has no line end after it; the count is then cut to the end of the head.
+        const auto start = at + field.size();
+        return trimmed (head.substr (start, head.find ("\r\n", start) - start));
+    }
+
+    // The body is in chunks when that is the last coding listed, as in "gzip, chunked". Without a
+    // comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    bool isChunked (const std::string& head)
+    {
+        const auto codings = headerValue (head, "transfer-encoding");
+        return codings.has_value() && trimmed (codings->substr (codings->rfind (',') + 1)) == "chunked";
     }
 
     // The list reply puts these values inside double-quoted attributes, so the four characters
@@ -68,11 +106,128 @@
             case 200: return "OK";
             case 301: return "Moved Permanently";
             case 302: return "Found";
+            case 400: return "Bad Request";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             default:  return "Status";
         }
     }
+
+    /** Decodes a chunked body while it arrives. advance() is given everything received so far,
+        goes on from where it stopped the last time, and may stop at any byte. For example,
+        "4\r\na=fi\r\n2\r\nnd\r\n0\r\n\r\n" gives "a=find".
+    */
+    class ChunkReader
+    {
+    public:
+        explicit ChunkReader (size_t bodyStart) : position (bodyStart) {}
+
+        void advance (const std::string& raw)
+        {
+            while (step (raw))
+            {
+            }
+        }
+
+        bool finished() const { return stage == Stage::complete || stage == Stage::malformed; }
+        bool isMalformed() const { return stage == Stage::malformed; }
+        const std::string& data() const { return decoded; }
+
+    private:
+        enum class Stage { size, data, dataEnd, trailer, complete, malformed };
+
+        // False when more bytes are needed or the body has ended.
+        bool step (const std::string& raw)
+        {
+            switch (stage)
+            {
+                case Stage::size:      return readSize (raw);
+                case Stage::data:      return readData (raw);
+                case Stage::dataEnd:   return readDataEnd (raw);
+                case Stage::trailer:   return readTrailer (raw);
+                case Stage::complete:
+                case Stage::malformed: break;
+            }
+
+            return false;
+        }
+
+        // The next line without its line end, or nothing while that has not arrived.
+        std::optional<std::string_view> takeLine (const std::string& raw)
+        {
+            const auto end = raw.find ("\r\n", position);
+
+            if (end == std::string::npos)
+                return std::nullopt;
+
+            const auto line = std::string_view (raw).substr (position, end - position);
+            position = end + 2;
+            return line;
+        }
+
+        bool readSize (const std::string& raw)
+        {
+            const auto line = takeLine (raw);
+
+            if (! line.has_value())
+                return false;
+
+            // The size is hexadecimal; an extension after it, as in "6;name=value", is ignored.
+            const char* const end = line->data() + line->size();
+            const auto parsed = std::from_chars (line->data(), end, remaining, 16);
+            const bool sizeEnds = parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+
+            if (parsed.ec != std::errc() || ! sizeEnds)
+                stage = Stage::malformed;
+            else
+                stage = remaining == 0 ? Stage::trailer : Stage::data;
+
+            return true;
+        }
+
+        bool readData (const std::string& raw)
+        {
+            const auto taken = std::min (remaining, raw.size() - position);
+            decoded.append (raw, position, taken);
+            position += taken;
+            remaining -= taken;
+
+            if (remaining > 0)
+                return false;
+
+            stage = Stage::dataEnd;
+            return true;
+        }
+
+        bool readDataEnd (const std::string& raw)
+        {
+            if (raw.size() < position + 2)
+                return false;
+
+            stage = raw.compare (position, 2, "\r\n") == 0 ? Stage::size : Stage::malformed;
+            position += 2;
+            return true;
+        }
+
+        // Trailer fields are skipped; the empty line after them ends the body.
+        bool readTrailer (const std::string& raw)
+        {
+            const auto line = takeLine (raw);
+
+            if (! line.has_value())
+                return false;
+
+            if (line->empty())
+                stage = Stage::complete;
+
+            return true;
+        }
+
+        Stage stage = Stage::size;
+        size_t position;        // of the first byte not yet decoded
+        size_t remaining = 0;   // data bytes the current chunk still lacks
+        std::string decoded;
+    };
 
     /** Sends the two parts as one stream of bytes, as few calls as the socket takes, never
         copying them: a head and a large body leave together, as one write would send them.
@@ -358,14 +513,17 @@
     std::string& raw = request.raw;
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
-    bool continued = false;
-
-    // Reads the head, then as many body bytes as it announces.
+    std::optional<ChunkReader> chunks;   // set when the head announces a chunked body
+
+    // Reads the head, then the body: up to its last chunk, or as many bytes as the head announces.
     while (! stopping)
     {
-        // The 4 counts the "\r\n\r\n" that ends the head; reading stops once the announced body
-        // has arrived.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + contentLength)
+        // The 4 counts the "\r\n\r\n" that ends the head.
+        const bool allRead = chunks.has_value()
+                                 ? chunks->finished()
+                                 : headEnd != std::string::npos && raw.size() >= headEnd + 4 + contentLength;
+
+        if (allRead)
             break;
 
         pollfd p { connection, POLLIN, 0 };
@@ -383,22 +541,25 @@
 
         if (headEnd == std::string::npos && (headEnd = raw.find ("\r\n\r\n")) != std::string::npos)
         {
-            // The head is lowercased so header names match in any case. The 17 skips
-            // "\r\ncontent-length:" to reach the number.
+            // The head is lowercased so header names and the values compared here match in any
+            // case.
             const auto head = lowerCase (raw.substr (0, headEnd));
-            const auto lengthAt = head.find ("\r\ncontent-length:");
-
-            if (lengthAt != std::string::npos)
-                contentLength = (size_t) std::stoul (head.substr (lengthAt + 17));
+
+            // The chunk sizes overrule a Content-Length sent beside them.
+            if (isChunked (head))
+                chunks.emplace (headEnd + 4);
+            else if (const auto length = headerValue (head, "content-length"))
+                contentLength = (size_t) std::stoul (*length);
 
             // A client that sends this header waits for the interim answer before sending the
-            // body. The flag keeps it to one such answer.
-            if (! continued && head.find ("\r\nexpect: 100-continue") != std::string::npos)
-            {
-                continued = true;
+            // body. The head is completed once, so there is one such answer.
+            if (headerValue (head, "expect") == "100-continue")
                 sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
-            }
-        }
+        }
+
+        // The read that completed the head may have brought the first chunks with it.
+        if (chunks.has_value())
+            chunks->advance (raw);
     }
 
     // A connection that closed or stopped before a full head is dropped unanswered and is not
@@ -417,7 +578,8 @@
     const auto questionMark = request.target.find ('?');
     request.path = request.target.substr (0, questionMark);
     request.query = questionMark == std::string::npos ? std::string() : request.target.substr (questionMark + 1);
-    request.body = raw.substr (headEnd + 4);
+    // Only raw keeps the chunk sizes; the body is the data that the client meant to send.
+    request.body = chunks.has_value() ? chunks->data() : raw.substr (headEnd + 4);
 
     Reply reply;
 
@@ -429,8 +591,17 @@
 
         std::optional<Reply> own;
 
-        if (handler != nullptr)
+        if (chunks.has_value() && chunks->isMalformed())
+        {
+            // The body is decoded only in part, so the handler is not asked about it.
+            own = Reply();
+            own->status = 400;
+            own->body = "<html>bad request</html>";
+        }
+        else if (handler != nullptr)
+        {
             own = handler (request);
+        }
 
         // A handler that returns no reply leaves the request to the built-in protocol.
         reply = own.has_value() ? std::move (*own) : answer (request);
